A program running in the SSH console cannot find out which colours the terminal uses. Editors and theme tools ask with OSC 10 (default foreground), OSC 11 (default background) or OSC 4 (palette entry) and a question mark in place of the colour, but no reply comes back, so they guess and may choose a dark theme on a light background. The terminal should answer these queries with the colours currently in effect, in the usual rgb: notation and with the terminator that the query used, including when one string asks for several colours. Other string sequences should behave as before.

A colour query is an ordinary OSC string whose colour field is a question mark, for example ESC ] 11 ; ? BEL. In `write()` such a string is collected in `m_held` until BEL or ESC backslash arrives, and then `passHeld()` hands it to libvterm. Nothing on that path looks at the content of the string, so an answer could come only from libvterm itself. As far as I know, libvterm 0.1.4 acts on the title strings and ignores these numbers, so the program waits for a reply that never arrives.

The emulator is the right place to answer, because it knows the colours. The terminal widget passes its palette's text and base colours to `setDefaultColors`, and the emulator's header offers `defaultForeground()` and `defaultBackground()` to read them back. The answer also has a natural way out, because the `output` signal is already documented as carrying the terminal's answers to queries. No new state and no new member are needed.

I considered registering a fallback handler with libvterm for OSC strings it does not know. That would need another callback, and it would tie the feature to how this libvterm version delivers string fragments. `write()` already has the complete string in one piece, whether it came in one feed or in several, so reading it there is simpler. It also matches how the function deals with the other sequences that this libvterm handles badly.

The string still goes to libvterm through `passHeld()` exactly as it does today, and the answer follows afterwards. This keeps titles and other strings on their present path, and a string that both sets and asks for something is not swallowed. Since `passHeld()` clears `m_held`, the answer has to be computed before that call and emitted after it. A small lambda, `endString`, keeps that order in one place for both terminators.

Take the query ESC ] 11 ; ? BEL with the emulator's initial background, which is 30, 30, 30. Under the present lines the BEL is appended, `passHeld()` runs and the emulator itself emits nothing. Under the new lines `colorAnswers` splits the body into "11" and "?", and the output is ESC ] 11 ; rgb:1e1e/1e1e/1e1e BEL. The number 30 is 1e in hexadecimal, and `colorSpec` writes each channel's two digits twice to reach the 16-bit form that xterm uses.

The padding matters for small values. After `setDefaultColors` with a foreground of 1, 2, 3, the query ESC ] 10 ; ? ESC backslash must give rgb:0101/0202/0303, not rgb:11/22/33. That is why the hexadecimal text is right-justified to two digits with a zero before it is doubled. This answer ends in ESC backslash, because the terminator of the query is passed along and reused. A program that parses only one of the two forms therefore gets the form it sent.

xterm lets one string ask for consecutive dynamic colours, so ESC ] 10 ; ? ; ? BEL means the foreground and then the background. The loop over the fields raises the number with each field, so this query gives two complete answers, one numbered 10 and one numbered 11. The loop stops after 11, because number 12 is the cursor colour. The emulator has no such colour among the values it holds, and a made-up answer would be worse than silence. A field that is not a question mark asks to set a colour. It produces no answer but still advances the number.

For OSC 4 the fields come in pairs of index and colour, so that loop takes two at a time and ignores an index without a partner. An index that is not a number, is negative, or is 256 or more is skipped without affecting the pairs after it. The bound also has to be checked before the cast to `uint8_t`, since index 256 would otherwise wrap and be answered as index 0. The colour itself comes from `toColor`, which probably resolves an indexed colour just as it does for drawn cells, so the answer should agree with what the user sees.

The abort bytes need separate treatment. At present BEL, CAN and SUB share one branch, which is fine while all three only pass the string on. CAN and SUB cancel a sequence, so a query that ends in one of them must not be answered. I therefore split that branch: BEL goes through `endString`, while CAN and SUB keep the plain `passHeld()`. The case where an ESC is followed by something other than a backslash lies outside the branches that answer, so such an unterminated string gets no reply either.

Strings other than OSC pass through the same two states. `colorAnswers` checks for the ESC ] introducer first and returns an empty array otherwise, and `endString` emits only when there is something to send. A title string such as ESC ] 2 ; x BEL has "2" as its first field, matches neither branch and leaves the output untouched. The comment above `write()` says that two sequences are handled there, so it needs a third entry.

Tests should pin down the exact bytes for OSC 10 and OSC 11, both with the initial colours and after `setDefaultColors`, and with each of the two terminators. They should also cover the double query in one string, a query split between two feeds, and a query cancelled by CAN, which must stay unanswered. Comparing the complete output has a further use: it would show a doubled answer if libvterm turned out to reply by itself, which is the one assumption here that I want checked.

For the palette, a test can ask for index 255 and expect one answer, then ask for index 256 and expect none. A mixed string with a bad index followed by a good one shows that the loop goes on. It is safer to compare a palette answer with the colour of a cell drawn with the same index than with fixed numbers, because the palette values belong to libvterm.

@@ -14,6 +14,7 @@
 constexpr int kMinCols = 8;
 constexpr int kCellSize = int(sizeof(VTermScreenCell));
 constexpr uint32_t kWideRightHalf = 0xFFFFFFFFu;
+constexpr int kPaletteSize = 256;
 // Control sequences held back longer than these are passed on as they are.
 constexpr qsizetype kMaxHeldSequence = 256;
 // libvterm 0.1.4 keeps 16 parameters of a control sequence and writes past
@@ -26,6 +27,18 @@
     VTermColor color;
     vterm_color_rgb(&color, uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     return color;
+}
+
+// A colour as the answer to a colour query spells it: 16 bits per channel.
+QByteArray colorSpec(const QColor& c)
+{
+    QByteArray spec = "rgb:";
+    for (const int channel : {c.red(), c.green(), c.blue()}) {
+        const QByteArray hex = QByteArray::number(channel, 16).rightJustified(2, '0');
+        spec += hex + hex + '/';
+    }
+    spec.chop(1);
+    return spec;
 }
 
 // A blank cell in the terminal's default colours.
@@ -190,6 +203,41 @@
     TerminalCallbacks::pushline, TerminalCallbacks::popline,
 };
 
+// The answers to the colour queries in a complete string sequence, each
+// ended by the terminator of the query; empty when it asks for none:
+// - OSC 10 ; ? and OSC 11 ; ? ask for the default foreground and background;
+//   a further field after 10 stands for 11, as in xterm;
+// - OSC 4 ; index ; ? asks for a palette entry, with any number of pairs.
+QByteArray colorAnswers(const TerminalEmulator& e, const QByteArray& sequence, const QByteArray& terminator)
+{
+    if (!sequence.startsWith("\x1b]"))
+        return QByteArray();
+    const QList<QByteArray> fields = sequence.mid(2, sequence.size() - 2 - terminator.size()).split(';');
+    const QByteArray command = fields.constFirst();
+    QByteArray answers;
+    const auto answer = [&](const QByteArray& which, const QColor& color) {
+        answers += "\x1b]" + which + ';' + colorSpec(color) + terminator;
+    };
+    if (command == "4") {
+        for (qsizetype i = 1; i + 1 < fields.size(); i += 2) {
+            bool ok = false;
+            const int index = fields.at(i).toInt(&ok);
+            if (!ok || index < 0 || index >= kPaletteSize || fields.at(i + 1) != "?")
+                continue;
+            VTermColor color;
+            vterm_color_indexed(&color, uint8_t(index));
+            answer("4;" + QByteArray::number(index), e.toColor(&color, true));
+        }
+    } else if (command == "10" || command == "11") {
+        int number = command.toInt();
+        for (qsizetype i = 1; i < fields.size() && number <= 11; ++i, ++number) {
+            if (fields.at(i) == "?")
+                answer(QByteArray::number(number), number == 10 ? e.defaultForeground() : e.defaultBackground());
+        }
+    }
+    return answers;
+}
+
 // The sequences after which libvterm 0.1.4 holds a saved cursor position:
 // DECSC and the private modes 1048 and 1049 set (it has no SCOSC).
 bool savesCursor(const QByteArray& sequence)
@@ -252,15 +300,17 @@
 // Writes to libvterm. A control sequence is held back until it is complete
 // and then written whole, so that one split between two feeds (output comes
 // as the network delivers it) arrives as one: libvterm 0.1.4 loses a
-// string sequence such as a title that it receives in two writes. Two
-// sequences are handled here:
+// string sequence such as a title that it receives in two writes. Three
+// kinds of sequence are handled here:
 // - CSI 3 J (erase the saved lines), which libvterm 0.1.4 swallows: the
 //   scrollback is emptied at that point of the output;
 // - CSI Ps b (repeat the preceding character), on which libvterm 0.1.4
 //   loops for ever when no character of width above 0 was printed before
 //   it (a lone combining or zero-width character at the start of a line
 //   is enough): the character left of the cursor is repeated here, or
-//   nothing.
+//   nothing;
+// - OSC 4, 10 and 11 with a question mark (colour queries), which libvterm
+//   0.1.4 leaves unanswered: the colours in use are sent back.
 // C1 controls written in UTF-8 are dropped (see below).
 // A control sequence with more parameters than libvterm 0.1.4 has room for,
 // or longer than any real one, is dropped whole: that libvterm would write
@@ -284,6 +334,14 @@
         }
         m_held.clear();
         m_scan = Ground;
+    };
+    // A string sequence complete with its terminator: libvterm gets it, then
+    // the colour queries in it are answered.
+    auto endString = [&](const QByteArray& terminator) {
+        const QByteArray answers = colorAnswers(*this, m_held, terminator);
+        passHeld();
+        if (!answers.isEmpty())
+            Q_EMIT output(answers);
     };
     // C0 controls other than ESC, CAN and SUB take effect inside a sequence.
     auto carriedOut = [](uchar byte) { return byte < 0x20 && byte != 0x1B && byte != 0x18 && byte != 0x1A; };
@@ -393,15 +451,17 @@
             break;
         case String:
             m_held.append(char(byte));
-            if (byte == 0x07 || byte == 0x18 || byte == 0x1A)
-                passHeld();
+            if (byte == 0x07)
+                endString("\x07");
+            else if (byte == 0x18 || byte == 0x1A)
+                passHeld(); // cancelled: no answer
             else if (byte == 0x1B)
                 m_scan = StringEscape;
             break;
         case StringEscape:
             if (byte == '\\') {
                 m_held.append(char(byte));
-                passHeld();
+                endString("\x1b\\");
             } else {
                 // The string ends without its terminator; the ESC starts
                 // the next sequence.
